The "Split Enabled" toggle in the MIDI input settings only reacts to the mouse. When it has keyboard focus and the user presses Return, the button takes the click but the split stays as it was, both on the button and in the engine. Someone working from the keyboard therefore cannot turn a device's keyboard split on or off. Such a click should switch the split for that device, just as a left click does. Mouse behaviour must stay as it is: one switch per left release, also away from the button, and the learn menu on a right press.

The split toggle is deliberately not a self-toggling button. Its constructor calls setClickingTogglesState (false), so JUCE never flips the state on a click. The only thing in this component that switches the split is onLeftRelease, and only SplitLearnToggleButton::mouseUp calls it. The component assigns onLeftRelease and onRightPress to splitToggle but no onClick, so a click that does not come from the mouse has nothing to run.

JUCE buttons accept keyboard focus by default and turn Return into triggerClick, which posts a click to the button without going through mouseDown or mouseUp. Suppose the split is off, the toggle has focus and the user presses Return. Today the button handles the click, the toggle state stays false, and setSplitEnabledForDevice is not called. An assistive tool that presses the button probably takes the same triggerClick route and gets the same empty result.

The obvious cure is to let the button toggle itself again, but the constructor's comment explains why it does not: a click should have one path, and refresh must not race an automatic toggle. It would also change the mouse. A release away from the button counts as a switch today, while JUCE does not treat that release as a click. So I keep setClickingTogglesState (false) and give onClick the job of handling clicks that arrive without the mouse.

Assigning onClick alone would break the mouse, though. When a left release lands on the button after a normal press, juce::ToggleButton::mouseUp runs the click callback itself, and onLeftRelease follows. With the split off, the first call would set it to true and the second would set it back to false. The engine would get two writes and the user would see nothing change. Whatever I do in mouseUp has to leave exactly one switch per release.

I considered calling onLeftRelease only when the base class has not already clicked. That means predicting JUCE's own decision from the button's down and over state, which ties this code to the internals of the base class. Setting onClick aside while the base mouseUp runs is simpler and does not depend on that decision. The base class still updates the button's visual state, finds no onClick to run, and the callback is put back before onLeftRelease is called. std::exchange does the first half, so I include <utility> explicitly. Mouse handling and posted clicks both run on the message thread, so a keyboard click cannot arrive while the callback is set aside.

Both callbacks should do the same thing, so the component defines the switch once as switchSplit and assigns it to onLeftRelease and onClick. The body stays as it is: it negates the shown state, sets it with dontSendNotification, and writes the result to the engine under deviceId. In the Return example, on becomes true, the button shows it, and the engine receives setSplitEnabledForDevice (deviceId, true). A second Return gives false. A left click with the split off still makes one call with true, whether the release is on the button or away from it.

The right button is unaffected. mouseDown hands a right press to onRightPress, and mouseUp returns on a right release before it reaches the new lines. One consequence is worth knowing: an onClick on this button type no longer runs for a mouse release, only for other clicks. The component does not set one today, so nothing in it loses a callback, and the comment in mouseUp explains the rule. The constructor's comment also needs to name onClick, because onLeftRelease is no longer the only callback that flips the button.

A test should pin down both routes with a fake engine that counts writes. One case calls triggerClick on splitToggle, lets the posted message run, and expects a single write of true when the split starts off. Another sends a left press and release over the button and expects exactly one write, which guards against the double switch. A release away from the button should also give one write, and a keyboard click after a mouse click should still work, which shows that onClick is put back.

@@ -14,6 +14,8 @@
 #include "ui/MidiWindowLayout.h"
 #include "ui/MidiWindowTexts.h"
 
+#include <utility>
+
 using namespace korvalune;
 
 // ---- the split toggle -------------------------------------------------------------------------------------
@@ -21,8 +23,9 @@
 MidiInputSettingsComponent::SplitLearnToggleButton::SplitLearnToggleButton (const juce::String& text)
     : juce::ToggleButton (text)
 {
-    // The button never flips itself. onLeftRelease flips it and writes the engine, so a click has
-    // one path and refresh cannot race an automatic toggle.
+    // The button never flips itself. Its owner flips it and writes the engine: from onLeftRelease
+    // for the mouse, from onClick for a click without the mouse (Return while it has the focus).
+    // So each click has one path and refresh cannot race an automatic toggle.
     setClickingTogglesState (false);
 }
 
@@ -44,7 +47,14 @@
     // The right-button release is swallowed as well, to match mouseDown.
     if (e.mods.isRightButtonDown())
         return;
+    // The base class runs onClick itself when the release is over the button. onLeftRelease below
+    // already switches for this release, so with both one click would switch twice and change
+    // nothing. onClick is therefore set aside for the base call and put back right after it, where
+    // the next click from the keyboard finds it.
+    auto clickWithoutMouse = std::exchange (onClick, nullptr);
     juce::ToggleButton::mouseUp (e);
+    onClick = std::move (clickWithoutMouse);
+
     // Also when the release is away from the button: the press already meant "switch".
     if (onLeftRelease)
         onLeftRelease();
@@ -102,13 +112,17 @@
     channelButton.onClick = [this] { showChannelMenu(); };
 
     addAndMakeVisible (splitToggle);
-    splitToggle.onLeftRelease = [this] {
+    const auto switchSplit = [this] {
         // The new state is derived from the current one because the button does not toggle itself
         // on click.
         const bool on = ! splitToggle.getToggleState();
         splitToggle.setToggleState (on, juce::dontSendNotification);
         engine.setSplitEnabledForDevice (deviceId, on);
     };
+    // The mouse switches through onLeftRelease, the keyboard through onClick. The button keeps
+    // onClick from running for a mouse release, so each of them switches once.
+    splitToggle.onLeftRelease = switchSplit;
+    splitToggle.onClick = switchSplit;
     splitToggle.onRightPress = [this] (const juce::MouseEvent&) { showSplitLearnMenu(); };
 
     splitSlider.setSliderStyle (juce::Slider::LinearHorizontal);
